The ad answer reader judges whole-number fields by how the number is stored, not by its value. A slot whose `timePositionClass` is too large for an int, such as 4294967297, is accepted and silently becomes class 1. A width, height or class written as 640.0 or 1.0 makes the whole answer nothing, although the number is whole. A class that does not fit should reject the answer like any other bad slot, and a whole number should read the same with or without a zero fraction. Fractions and sizes outside 0 to 100000 must still be rejected.

Two kinds of whole number come out of this answer: an ad's sizes, which go through `readSize`, and a slot's `timePositionClass`, which `readSlot` reads directly. Both are gated by `is_number_integer()`. That call reports how the JSON value is stored. It does not say whether the number is whole, and it does not say whether it fits in an int. Each of those gaps produces a wrong result.

The first wrong result is the class. After the `is_number_integer()` check, `readSlot` calls `positionClass->get<int>()` with no bound. The JSON library stores integers in 64 bits and converts with a plain cast, so 4294967297 becomes 1 and 2147483648 becomes -2147483648. The slot is then accepted with a class the server never sent. `readSize` doesn't have this problem, because it compares against 0 and 100000 before it narrows.

The second wrong result goes the other way. A width of 640.0 is stored as a floating-point number, so `is_number_integer()` is false and `readSize` gives nothing. According to the comment at the top, a single bad slot or ad makes the whole answer nothing, so one trailing `.0` discards everything the server sent. JSON has one number type, and a writer that keeps its numbers as doubles may well print 640.0. The comment on `readSize` promises that whole numbers from 0 to 100000 pass, and 640.0 is one. A class of 1.0 fails in `readSlot` for the same reason.

Since the cause is shared, I want one rule in one place: `readWholeNumber` takes a value and two int bounds, and gives the number when it is whole and within them. `readSize` passes 0 and 100000 and keeps its rule that an absent key reads as 0. A small `readPositionClass` passes the limits of int and gives nothing for an absent key, because a slot must have a class. `readSlot` then has a plain optional to test beside the custom id.

The smallest alternative is a range check on `get<long long>()` in `readSlot`, copied from `readSize`. That has a trap. The largest unsigned 64-bit number, 18446744073709551615, turns into -1 as a long long. `readSize` survives this because it refuses negatives, but the class accepts any int, so -1 would pass as a valid class. It would also leave 1.0 rejected. Handling signed, unsigned and floating storage in three branches would work, but it is more code than the rule deserves.

Instead, `readWholeNumber` reads every number as a double and compares that. This is safe because a double holds every int exactly, so both bounds and every number between them are exact. A 64-bit integer far outside the int range may be rounded in the conversion, but it stays far outside, so the comparison still refuses it. The argument depends on the widths of the two types, so I state it as a `static_assert` next to the comparison. That needs `<limits>`, which `readPositionClass` uses as well.

The order of the checks matters. Converting a double to int is undefined when the result does not fit, so the bounds have to be tested before the cast. I write the range test as the negation of "at least `lowest` and at most `highest`", so a NaN fails it and gives nothing, and an infinity fails one of the two comparisons. After that, `std::trunc(number) != number` catches fractions such as 1.5, and the cast to int is exact.

Here is 4294967297 as a class in both versions. Today `is_number_integer()` is true, `get<int>()` gives 1, and the slot carries class 1. With the new rule the double is 4294967297.0, which is above 2147483647, so `readPositionClass` gives nothing and `readSlot` returns `std::nullopt`. For a width of 640.0, today's check fails and the ad is lost. With the new rule 640.0 is between 0 and 100000 and equals its own truncation, so the width is 640.

Much of the behaviour should stay put. A width of 640 still reads as 640, while 1.5, -1 and 200000 still give nothing. An absent size is still 0, and an absent class still rejects the slot. A class given as a string, a boolean or null still fails, because `is_number()` is false for all of them. Negative classes that fit in an int are accepted today, and I see no reason in the code to forbid them, so they keep passing. A size of -0.0 is a small new case: it compares equal to zero and becomes 0.

For callers, the type and meaning of the result don't change, only which answers qualify. The ad context passes the parsed response body straight to `fromJSON`, so an answer with an oversized class now comes back as nothing there instead of as a slot in the wrong position. That matches the contract that a slot without a usable class is not an answer. An answer with 640.0 in it starts to be read.

The fuzz test reads an answer, writes it with `toJSON` and reads it again. The class and the sizes are held as ints, so they should be written as integers, and those always fall within the bounds they were read under. The second reading should therefore agree with the first, including for an answer that arrived with 640.0 and is written back with 640.

Tests should pin both ends of the class range: 2147483647 and -2147483648 pass, while 2147483648, 4294967297 and 18446744073709551615 make the answer nothing. For the spelling, a width of 640.0 and a class of 1.0 should give the same answer as 640 and 1, and 640.5 and 1.5 should still reject it. A width of 100000.0 against 100001.0 would fix the upper size bound for the floating form too.

@@ -1,18 +1,37 @@
 /*
  * Reads the ad server's JSON answer into slots and ads, and writes it back in the same form.
- * fromJSON walks the "slots" array through readSlot, which walks each slot's "ads" through readAd;
- * both read their numbers with readDuration and readSize. A single bad slot or ad makes the whole
- * answer nothing. toJSON leaves out the fields that read back as absent or empty.
+ * fromJSON walks the "slots" array through readSlot, which walks each slot's "ads" through readAd.
+ * Durations are read with readDuration, an ad's width and height with readSize, and a slot's class
+ * with readPositionClass. The last two judge a number by its value, so 640.0 counts as 640.
+ * A single bad slot or ad makes the whole answer nothing. toJSON leaves out the fields that read
+ * back as absent or empty.
  */
 #include "platform/vendor/ads/AdAnswer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Value.h"
 
 namespace ads {
 
 namespace {
+
+// The whole number in `value`, when it lies from `lowest` to `highest`. Its value decides, not the
+// way it is written or stored: 640 and 640.0 both read as 640. A fraction such as 1.5, a number
+// outside the bounds and anything that is not a number give nothing.
+std::optional<int> readWholeNumber(const ns::Value& value, int lowest, int highest) {
+  // A double holds every int exactly, so the bounds compare exactly. A 64-bit integer may be
+  // rounded on the way, but one outside the range of int stays outside it.
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  // Written as a negation so that NaN fails too. The bounds come before the narrowing to int, which
+  // therefore cannot overflow.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // An absent key reads as 0, since a display ad has no duration. A non-number, NaN, infinity or
 // negative value such as -1 gives nothing, and the caller then rejects the whole ad or slot.
@@ -25,15 +44,20 @@
   return value;
 }
 
-// An absent key reads as 0. Only whole numbers from 0 to 100000 pass: 640 reads as 640, while 1.5,
-// -1 and 200000 give nothing. Because of that bound, the narrowing to int cannot overflow.
+// An absent key reads as 0. Only whole numbers from 0 to 100000 pass: 640 and 640.0 read as 640,
+// while 1.5, -1 and 200000 give nothing.
 std::optional<int> readSize(const ns::Value& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end()) return 0;
-  if (!found->is_number_integer() || found->get<long long>() < 0 || found->get<long long>() > 100000) {
-    return std::nullopt;
-  }
-  return static_cast<int>(found->get<long long>());
+  return readWholeNumber(*found, 0, 100000);
+}
+
+// A slot must have its class, so an absent key gives nothing here. Any whole number that fits an
+// int passes, a negative one too. 4294967297 gives nothing rather than wrapping around to 1.
+std::optional<int> readPositionClass(const ns::Value& object) {
+  auto found = object.find("timePositionClass");
+  if (found == object.end()) return std::nullopt;
+  return readWholeNumber(*found, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 std::optional<AnsweredAd> readAd(const ns::Value& value) {
@@ -53,12 +77,11 @@
 std::optional<AnsweredSlot> readSlot(const ns::Value& value) {
   if (!value.is_object()) return std::nullopt;
   auto id = value.find("customId");
-  auto positionClass = value.find("timePositionClass");
-  // Both the custom id (a string) and the time-position class (an integer) are required.
-  if (id == value.end() || !id->is_string() || positionClass == value.end() || !positionClass->is_number_integer()) {
-    return std::nullopt;
-  }
-  AnsweredSlot slot{id->get<std::string>(), positionClass->get<int>(), {}, std::nullopt};
+  auto positionClass = readPositionClass(value);
+  // Both the custom id (a string) and the time-position class (a whole number that fits an int) are
+  // required.
+  if (id == value.end() || !id->is_string() || !positionClass) return std::nullopt;
+  AnsweredSlot slot{id->get<std::string>(), *positionClass, {}, std::nullopt};
   // An absent "ads" leaves the slot with no ads, but an "ads" that is not an array rejects the
   // slot.
   if (auto ads = value.find("ads"); ads != value.end()) {
